The theme record tests check the two built-in lines and a few chosen changes, but the built-in themes repeat the same value in neighbouring fields. A field read into its neighbour's place could therefore go unnoticed, and so could a missing or doubled field at an untried position. We want the tests to cover all 43 positions: quoting by field kind, the round trip, refusal of a line with one field missing or doubled, recovery at the next line of a theme file, and old lines without a category. Existing checks stay, and the program does not change.

The format is positional. A line is a row of 43 comma-separated fields, and only the position says what a value means. The tests should therefore be able to tell every position from every other, and the built-in themes are poor data for that. The Plain Text line holds 8208128 at both TfColor and TfQuotedColor, 12632256 at both TfBarBaseColor and TfBarFaceColor, and a run of three bare zeros from TfMoveVertical on. If a reader exchanged TfMoveVertical and TfMoveHorizontal, a record made from that theme would still compare equal after a round trip.

The remedy is a record in which no two fields are equal. I give each field the number 100 plus its index, with the word "text" in front where ThemeFieldKinds says 'T'. TfName becomes `text 100`, TfColor becomes `111` and TfBackGroundColor becomes `112`. With TfMoveVertical at 128 and TfMoveHorizontal at 129, the exchange that the zeros hide makes the comparison of the two field vectors fail. Number fields stay plain decimal digits, which is the form the header asks for.

I also need the expected line from something other than WriteThemeLine, because a round trip alone accepts any mistake that the writer and the reader share. A small helper in the test puts quotes around the 'T' fields and leaves the 'N' fields bare, and a second one joins the results with commas. Keeping the fields as a vector until they are joined also lets me remove or repeat one by index. Searching the finished line for commas would be the alternative, but a text may itself contain a comma, so an index into a vector is more reliable.

That helper relies on ThemeFieldKinds, so the kinds need an anchor of their own. The literal lines of the built-in themes provide it: they already fix which positions are quoted. I check that the string of kinds is as long as ThemeFieldCount, and then that both built-in records, assembled by kind, give what WriteThemeLine gives. The length check is an ASSERT, since a short string would make the indexing that follows meaningless. The literals stay as they are, because they are the only statement of the format that does not depend on the kinds.

The damage test at present ends by asking for two surviving records and looking at their names, "Default" and "Plain Text". It says nothing about the other fields of those records, nor about damage at an arbitrary position. I go through all the indexes and build two bad lines for each, one without that field and one with it twice. At index 11 the short line has 42 fields and lacks `111`, while the long one has 44 fields and contains `111,111`. ReadThemeLine has to refuse both, as the header promises for a wrong number of fields.

The same lines should also go through ReadThemeFileText, because refusing a line and finding the start of the next one are separate matters. I write the short line, the long line and a good line for each index, which makes 129 lines, and expect 43 records that all equal the good one. The most interesting case is the missing last field. That line ends after `141`, and a reader that ran past the line break could take the first text of the following line as its missing value. Comparing whole records, and not just the count, also exposes a record put together from two lines.

Old lines deserve the same treatment. ReadOldThemeLine has to shift everything after the name by one place, and the comment in the test already warns about fields being taken one place too early. With distinct values such a shift shows at every field. I set the category to "General", remove it from the written fields, and expect the complete record back. For the input `"text 100","text 102",...` the result must have `General` at TfCategory and `text 102` at TfStationery.

The opposite refusal belongs next to it. The test already requires ReadOldThemeLine to reject a line that has its category, but at that place nothing asks ReadThemeLine to reject the line without one. Such a line has 42 fields, so it must be refused. If it were accepted, a file of old lines would probably be loaded with its values in the wrong fields.

I leave out lines that have the right number of fields but a quoted number or a bare text. The header speaks only of the "form" of fields, and how strict the reader is about that still has to be checked before a test fixes it. The messages on the two refusals in the loop carry the index, so a failure names the position. Since the test now uses std::string and std::vector in its own helpers, it should include both headers directly.

@@ -1,9 +1,34 @@
 // Theme lines of the theme file. Builds natively too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "themes/theme_record.h"
 
 namespace {
+
+// A record whose fields all differ, so that a value in its neighbour's place is noticed.
+ThemeRecord NumberedRecord() {
+    ThemeRecord r;
+    for (int i = 0; i < ThemeFieldCount; ++i)
+        r[i] = (ThemeFieldKinds[i] == 'T' ? "text " : "") + std::to_string(100 + i);
+    return r;
+}
+
+// The fields as they have to stand in a line: a text in quotes, a number bare.
+std::vector<std::string> WrittenFields(const ThemeRecord& r) {
+    std::vector<std::string> written;
+    for (int i = 0; i < ThemeFieldCount; ++i)
+        written.push_back(ThemeFieldKinds[i] == 'T' ? "\"" + r[i] + "\"" : r[i]);
+    return written;
+}
+
+std::string JoinFields(const std::vector<std::string>& written) {
+    std::string line;
+    for (const std::string& field : written) line += (line.empty() ? "" : ",") + field;
+    return line;
+}
 
 // Whether a field stands in quotes depends on its position and not on its value: the fourth field
 // is written "3" but the twelfth as bare 8208128. Both built-in themes must show the same pattern,
@@ -19,6 +44,10 @@
               "\"0\",\"Arial\",8208128,16777215,\"Arial\",8208128,16250871,\"\",\"2\",\"\",\"1\",\"\",\"1\","
               "\"C:\\OM\\om_Data\\om_MailMe\",\"\",\"\",0,0,\"1\",0,0,0,12632256,12632256,8208128,11,0,11,2,\"0\","
               "\"L\",\"0\",0,\"\"");
+    // The field kinds have to describe the same pattern, since the tests below build lines from them.
+    ASSERT_EQ(std::string(ThemeFieldKinds).size(), static_cast<size_t>(ThemeFieldCount));
+    for (const ThemeRecord& r : {DefaultThemeRecord("C:\\OM\\"), PlainTextThemeRecord("C:\\OM\\")})
+        EXPECT_EQ(WriteThemeLine(r), JoinFields(WrittenFields(r)));
 }
 
 TEST(ThemeRecord, TextsRoundTripWithoutEscaping) {
@@ -43,6 +72,14 @@
     EXPECT_FALSE(ThemeNameMatches("Winter Sun", "Winter"));
 }
 
+TEST(ThemeRecord, EveryPositionKeepsItsOwnValue) {
+    const ThemeRecord r = NumberedRecord();
+    EXPECT_EQ(WriteThemeLine(r), JoinFields(WrittenFields(r)));
+    ThemeRecord back;
+    ASSERT_TRUE(ReadThemeLine(WriteThemeLine(r), back));
+    EXPECT_EQ(back.field, r.field);
+}
+
 TEST(ThemeRecord, ADamagedLineCostsOnlyItself) {
     const std::string good = WriteThemeLine(DefaultThemeRecord("C:\\"));
     // The first line is cut after 40 characters and the third has a 44th field. Each stands before
@@ -53,6 +90,24 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][TfName], "Default");
     EXPECT_EQ(records[1][TfName], "Plain Text");
+
+    // A field that is missing or stands twice damages the line at any position. Without its last
+    // field a line must not borrow the first one of the line after it.
+    const ThemeRecord whole = NumberedRecord();
+    const std::vector<std::string> fields = WrittenFields(whole);
+    std::string mixed;
+    for (int i = 0; i < ThemeFieldCount; ++i) {
+        std::vector<std::string> shorter = fields, longer = fields;
+        shorter.erase(shorter.begin() + i);
+        longer.insert(longer.begin() + i, fields[i]);
+        ThemeRecord back;
+        EXPECT_FALSE(ReadThemeLine(JoinFields(shorter), back)) << "without field " << i;
+        EXPECT_FALSE(ReadThemeLine(JoinFields(longer), back)) << "twice field " << i;
+        mixed += JoinFields(shorter) + "\r\n" + JoinFields(longer) + "\r\n" + JoinFields(fields) + "\r\n";
+    }
+    const std::vector<ThemeRecord> kept = ReadThemeFileText(mixed);
+    ASSERT_EQ(kept.size(), fields.size());
+    for (const ThemeRecord& record : kept) EXPECT_EQ(record.field, whole.field);
 }
 
 TEST(ThemeRecord, OldLinesGetTheGeneralCategory) {
@@ -68,6 +123,16 @@
     // A line that already has its category must be refused here, or its fields would all be taken
     // one place too early.
     EXPECT_FALSE(ReadOldThemeLine(line, back));
+
+    // With fields that all differ, a shift by one place shows at every position.
+    ThemeRecord numbered = NumberedRecord();
+    numbered[TfCategory] = "General";
+    std::vector<std::string> fields = WrittenFields(numbered);
+    fields.erase(fields.begin() + TfCategory);
+    ASSERT_TRUE(ReadOldThemeLine(JoinFields(fields), back));
+    EXPECT_EQ(back.field, numbered.field);
+    // The reader of present lines must refuse the old line in turn.
+    EXPECT_FALSE(ReadThemeLine(JoinFields(fields), back));
 }
 
 TEST(ThemeRecord, StyleCodes) {
